Deleting a user should remove the oldest row of the current issue state. Today an older row of the same name in another state can make the delete find nothing, unless the state is pending. When several rows share the name and state, the history also records rows that stay in `user_tbl`. The oldest row should be judged within its own state, and the history should hold just the rows deleted.

The delete picks its rows twice, and the two choices do not agree. The history copy appends `ofRow`, which is empty unless `onlyThisRow` is set, so an ordinary delete copies the rows of this name whose `issue_status` equals `value`, whatever their date. The DELETE then adds `which`, which narrows the match to the oldest `data_date`. On top of that, `oldestOfState` limits the minimum to the current state only when `state` is `kPending`. In other states the minimum runs over the rows of the name in any state, although the DELETE itself still asks for `issue_status=:issue_status`.

Take a delete in state `kIssued` with `value` 10, where the name has an issued row of 5 March and a pending row of 1 March. The present subquery gives 1 March, no row at 10 has that date, and the DELETE matches nothing; the header promises result 11 for that. With the minimum taken inside the state, the subquery gives 5 March and the issued row goes. Now take two rows at 10, dated 1 March and 5 March. Today both are copied to `user_tbl_log` while only the 1 March row is deleted, so the history claims a deletion that did not happen. With one shared condition, the log receives the 1 March row alone.

I build `which` once, before the history copy, and append it to both statements. Adding the date condition to the copy separately would also work, but it would leave two texts that can drift apart again, which is how the present mismatch is possible. The existing comment already explains why pending rows need a minimum of their own, and the same argument holds for any state, so the special case disappears instead of growing more branches. This also matches the header, which says that the oldest row of that state goes.

The `onlyThisRow` path keeps its meaning: both statements still end in the `user_auto` condition and a semicolon. Rows of the same name and state that share the oldest date still go together, and now they are also copied together. The subquery reuses `:issue_status` and `:kav_username`, which both statements already bind, and `SqlParams` ignores a named parameter that a statement does not contain, so the bindings stay as they are. State `kNone` still skips the history copy but gains the corrected minimum. The comment on `kCopyDeletedToLog` has to change too, because a condition is now always appended.

A test should pin down the first example by checking that the result is 0, that the issued row is gone and that the pending row remains. A second test should store two rows of one state with different dates and expect one history copy, carrying the `user_auto` of the older row. It is also worth checking that `DeleteReplacedKavUser` still removes and copies the rows of the given user number, even when a row with another number is older.

@@ -25,7 +25,7 @@
 // The values come from user_tbl itself, so this must run before the DELETE. data_status is taken
 // from the parameter instead of the row, and data_date is not listed, so the log row gets that
 // column's default. The two column lists match by position and must be changed together. The text
-// has no closing semicolon because DeleteUserRows may append a user_auto condition.
+// has no closing semicolon because DeleteUserRows appends the condition that its DELETE uses too.
 const char kCopyDeletedToLog[] =
     "INSERT INTO user_tbl_log(issue_status,user_auto,kav_username,serialno,data_status,key_status,key_date,user_data,"
     "std1_auto,std1_update,std1_status,std2_auto,std2_update,std2_status,std3_auto,std3_update,std3_status,std4_auto,"
@@ -168,11 +168,20 @@
                 return rc;
             }
             SqliteDb& db = BatchDb();
-            // The parameter :user_auto is bound below even when this text is empty and the
-            // statement does not name it.
-            const QString ofRow = onlyThisRow ? QStringLiteral(" AND user_auto=:user_auto") : QString();
+            // One condition for the history copy and the DELETE, so that the log gets just the rows
+            // that go. The minimum is taken among the rows of this issue_status alone. With an
+            // issued row of 5 March and a pending row of 1 March under the same name, a minimum
+            // over both would be 1 March and no issued row would match. The subquery yields a date,
+            // not a row, so rows of this name and issue_status that share the oldest date go
+            // together. The parameter :user_auto is bound below even when this text does not name
+            // it.
+            const QString which =
+                onlyThisRow ? QStringLiteral(" AND user_auto=:user_auto;")
+                            : QStringLiteral(" AND data_date=(SELECT MIN(data_date) FROM user_tbl WHERE "
+                                             "issue_status=:issue_status AND kav_username=:kav_username "
+                                             "GROUP BY kav_username);");
             if (state != issue_state::kNone &&
-                !db.Exec(QString::fromUtf8(kCopyDeletedToLog) + ofRow + u';',
+                !db.Exec(QString::fromUtf8(kCopyDeletedToLog) + which,
                          SqlParams()
                              .Int(":issue_status", value)
                              .Int(":datastatus", 2)
@@ -181,17 +190,7 @@
                 msg = kUserWriteFail;
                 return int(kDbFailed);
             }
-            // In state kPending the minimum is taken among the pending rows alone. With a pending
-            // row of 5 March and another row of 1 March under the same name, a minimum over both
-            // would be 1 March and no pending row would match.
-            const QString oldestOfState =
-                state == issue_state::kPending ? QStringLiteral("issue_status=:issue_status AND ") : QString();
-            // The subquery yields a date, not a row, so rows of this name and issue_status that
-            // share the oldest date go together.
-            const QString which = onlyThisRow ? ofRow + u';'
-                                              : QStringLiteral(" AND data_date=(SELECT MIN(data_date) FROM user_tbl WHERE ") +
-                                                    oldestOfState +
-                                                    QStringLiteral("kav_username=:kav_username GROUP BY kav_username);");
+            // The rows that the history copy above took, when the state keeps one.
             if (!db.Exec(QStringLiteral("DELETE FROM user_tbl WHERE issue_status=:issue_status AND "
                                         "kav_username=:kav_username") +
                              which,
